Linking a girl into the judging queue does needless work on each drop. Her former holder is checked even when the target leads to no place, and a newcomer dropped straight on a place has its occupant looked up twice. Please avoid both without changing the outcome of any drop.

OnLink reads the girl's former holder and passes it to CanAccept before it knows whether the drop has a place at all. Only afterwards does it resolve place from target, and it returns false when that is null. It also fills other with target->GetOccupant() whenever the target can hold, although other is used only in the branch for a girl whose old is still set. A newcomer dropped on a place therefore pays for that lookup and then for place->GetOccupant() in the test after the null check, on the same object.

I resolve place first and return at once when there is none, so the holder check runs only for a drop that can still succeed. I then work out other in the condition of the branch that needs it, using an if with an initializer. The script call helpers already use fold expressions, so C++17 is available. Keeping one occupant variable for both uses looks tempting, but the two values differ in meaning: when the target is a girl, other is that girl, while the newcomer test asks the place itself. Merging them would rely on holder and occupant always agreeing, and I prefer not to assume that here.

Take a seated girl dropped on another girl whose GetHolder() is null. At present CanAccept(old, true) runs, and then the null place gives false. Afterwards the result is still false, but CanAccept is not called. For a newcomer dropped on an empty place, GetOccupant() is called twice today and once afterwards, and she still goes straight in.

The reordering is safe as long as CanAccept and GetOccupant only read state, which is what their declarations suggest; overrides of GetOccupant still have to be checked. The saving per drop is small. A test should pin down the false result for a target without a place, and a single occupant lookup for a newcomer on an empty place. It should also cover a seated girl dropped on her own place, where other equals object and MoveIntoPlace must not run.

@@ -54,22 +54,17 @@
     if (object == nullptr || target == nullptr) {
         return false;
     }
+    // The place comes first: a drop that leads to none ends here, before the former holder is
+    // checked.
+    GGameObject* place = target->CanHold() ? target : target->GetHolder();
+    if (place == nullptr) {
+        return false;
+    }
     GGameObject* old = object->GetHolder();
     // A former holder that this scene would not accept counts as none, so the girl is handled as a
     // newcomer.
     if (old != nullptr && CanAccept(old, true) == 0) {
         old = nullptr;
-    }
-    GGameObject* place = target;
-    GGameObject* other = nullptr;
-    if (target->CanHold()) {
-        other = target->GetOccupant();
-    } else {
-        other = target;
-        place = target->GetHolder();
-    }
-    if (place == nullptr) {
-        return false;
     }
     GLogicalManager& manager = GLogicalManager::Instance();
     // Example: a newcomer dropped on an empty place goes straight in, with no moves.
@@ -81,7 +76,9 @@
     bool room = true;
     if (old == nullptr) {
         room = manager.MakeRoomAt(place);
-    } else if (other != nullptr && other != object) {
+    } else if (GGameObject* other = place == target ? place->GetOccupant() : target;
+               other != nullptr && other != object) {
+        // Another girl is in the way.
         room = manager.MoveIntoPlace(old, place);
         if (!room) {
             // Nobody moved: she stays where she was.
